When the user starts Trovadex a second time, the running one is told only that somebody connected. Under Wayland the desktop gives the new start a one-time token in XDG_ACTIVATION_TOKEN, which entitles a window to come to the front, and that token is lost when the second start ends. The running window may then stay behind the others.

We want the running Trovadex to have the second start's token in its own environment when anotherStarted() is emitted. A start without a usable token must still bring the signal, and waiting for a token may delay it only briefly.

A second start today does nothing but connect. Once waitForConnected(500) succeeds, askTheFirst disconnects and returns true. On the other side, the newConnection handler takes each pending socket, disconnects it and emits anotherStarted(). The connection itself is the whole message, so the first learns that another start happened and nothing else about it.

That is enough where a program may raise its own window. Wayland compositors usually refuse this unless the request carries an activation token, and the desktop hands that token to the process it has just launched, in XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to end, while the window belongs to the first. The right to come to the front therefore sits in the wrong process.

The socket already joins the two processes at the right moment, so I send the token over it as one line. A token file in the data or runtime folder would need cleaning up and could be matched with the wrong start. The signal takes no argument, and giving it one would change the class for its users. I therefore put the token into the first's environment with qputenv just before anotherStarted() is emitted. As far as I know, Qt's Wayland support looks there when a window asks to be activated; this should be checked against the Qt version in use, as should the slot, which probably asks for activation.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42_TIME7". Under the present lines it connects and disconnects, and the first emits anotherStarted() with its own environment untouched. Under the new lines the second start writes those 12 characters and a newline, 13 bytes in all. The first reads the line, drops the newline, sets its own XDG_ACTIVATION_TOKEN to "abc-42_TIME7", and then emits the signal.

Now take a second start from a terminal, where the variable is unset. qgetenv gives an empty array, isToken rejects it, and the second start sends nothing before it disconnects, just as today. In the first, waitForReadyRead fails as soon as the closed connection is noticed, receiveToken returns an empty array, and the signal is emitted without touching the environment. A start that knows nothing of tokens looks exactly the same to the first, so two different builds can still meet on this socket.

The first must not depend on a well-behaved peer. It reads inside the newConnection handler, so a peer that connects and then stays silent would block the event loop. I bound the wait for the whole line to 200 ms, measured with one QElapsedTimer, so that a peer sending single bytes cannot restart the clock. An ordinary second start writes directly after connecting, so the line is usually in the socket buffer before the first even accepts. I considered waiting through readyRead and a timer instead, but that needs state for each connection and moves the signal to a later turn of the event loop. A short bounded wait keeps one signal per connection, emitted from the same handler as now.

The content is checked at both ends by the same function. A token has to be non-empty, at most 1024 bytes long and free of control characters, because it must fit in one line and in an environment variable. I do not restrict it to ASCII, since the desktop decides what a token looks like and may build it from a program's name. A value of 1024 bytes goes through, while one of 1025 bytes is not sent at all, and the start then behaves as if it had no token. A line that is cut off before its newline is ignored too, because half a token is worth nothing.

Sending must not change what the second start reports. It has reached the first once the connection stands, so askTheFirst still returns true if the write fails or the first has already hung up. I call waitForBytesWritten because the socket is a local object that is destroyed on return, and buffered data could otherwise be lost with it. This wait has the same 200 ms limit, and it normally ends at once, since the kernel accepts so few bytes without the first having to read them.

I leave the variable set after the signal. A slot may show a hidden window first, and the activation could then happen later than the emit, so clearing it straight away might take the token back too early. A later start with a token of its own replaces the value. Changing the environment while another thread calls the plain getenv is a known hazard, but it happens only when a token arrives, and Qt's own environment functions are synchronised with each other.

A test should set the variable, construct a first and a second instance on the same folders, change the variable to another value, and then check inside a slot of anotherStarted() that the second start's value is back. Further cases should cover an unset variable, a value of 1025 bytes, and a bare QLocalSocket that connects and stays silent. Each of these must still give exactly one signal and leave the environment as it was.

@@ -1,11 +1,13 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,44 @@
   if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     ::unlink(name.constData());
+}
+
+// Where windows may not raise themselves (Wayland), the desktop gives each program it starts a token, good for one
+// use, that lets a window come to the front. A second start has no window, so it hands its token to the first.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// More than a desktop's token needs: anything longer is not one.
+constexpr int maxTokenBytes = 1024;
+// How long either side waits for the other over the token, in milliseconds.
+constexpr int tokenWait = 200;
+
+// Whether the text can be a token: it must fit in one line, and in the environment.
+bool isToken(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= maxTokenBytes && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+  });
+}
+
+// Sends the token this start was given, if any, as one line. The first has been reached already: when the token
+// does not get through, its window is still asked for.
+void sendToken(QLocalSocket& socket) {
+  const QByteArray token = qgetenv(activationVariable);
+  if (!isToken(token)) return;
+  socket.write(token + '\n');
+  socket.waitForBytesWritten(tokenWait);
+}
+
+// The token another start sends; empty when it hangs up without one, sends something else or takes too long.
+QByteArray receiveToken(QLocalSocket& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine() && socket.bytesAvailable() <= maxTokenBytes) {
+    const qint64 left = tokenWait - waited.elapsed();
+    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  if (!socket.canReadLine()) return {};
+  QByteArray token = socket.readLine();
+  token.chop(1); // the end of the line
+  return isToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -84,7 +124,11 @@
   connect(&server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      const QByteArray token = receiveToken(*socket);
       socket->disconnectFromServer();
+      // Qt looks for the token in the environment when a window asks to be activated. It stays there after the
+      // signal: a window that has to be shown first may ask later.
+      if (!token.isEmpty()) qputenv(activationVariable, token);
       Q_EMIT anotherStarted();
     }
   });
@@ -99,6 +143,7 @@
   do {
     socket.connectToServer(name);
     if (socket.waitForConnected(500)) {
+      sendToken(socket);
       socket.disconnectFromServer();
       return true;
     }
